The argument binding errors are hard to read and check in the source. Each message is glued together from small string fragments, so the text that a Python user sees appears nowhere as a whole, and the comma and "and" rules for missing parameters are tangled into the loop that finds them. Rewrite how these messages, the entry's display name and the "argument '…'" prefix are built, so that each wording can be read in one place. This is internal cleanup: every message text and exception type must stay exactly as it is today.

The functions that report a binding failure all work the same way today. They start a `std::string` from `description.display_name()`, append literals and values with `+=`, and move the result into `ErrorValue::deferred` with `PyExc_TypeError`. The result is correct, but the wording only exists after the reader has joined the pieces mentally. In `too_many_positional` the sentence is spread over six statements, and in `multiple_values` the closing quote is a statement of its own.

That matters because these strings are the visible product of this code. They imitate the sentences that Python itself prints for a bad call, so a maintainer often wants to compare one with the interpreter's wording, or to search the source for a message seen in a traceback. A search for "positional arguments but 4 were given" can only ever hit fragments. A missing space between two fragments would also be easy to overlook, since no line shows both sides of the join.

`missing_arguments` is the worst case. It counts the empty slots in one loop, then walks the parameters again to print their names, with a second counter called `listed` deciding the separators. The comma depends on `missing > 2`, and the choice between " and " and a single space depends on `listed + 1 == missing`. Two jobs share that second loop: finding the parameters that are missing, and laying out a list in English.

I want each message to be a single `std::format` template. The code already returns `std::expected`, so it is built as C++23 and `<format>` belongs to the same standard library. The build's toolchain still has to be checked, because some standard libraries gained `<expected>` before `<format>`. The template is checked at compile time, so a placeholder without an argument fails to build instead of producing a wrong sentence.

I considered a shared helper that would prepend the display name and wrap the rest in a `TypeError`. It would save a few tokens per function, but it would cut every sentence in two again, with the subject in the helper and the predicate at the call. Having the whole sentence in one literal is the point of the work, so I accept that `ErrorValue::deferred(PyExc_TypeError, ...)` is repeated. Keeping `+=` and merely grouping the appends would leave the text just as scattered.

For the missing parameters I separate the two jobs. `missing_arguments` collects the names of the empty slots in a `std::vector<const char*>`, and a small function, `quoted_list`, turns a span of names into the quoted English list. Two names are a case of their own, because only there does "and" stand without a comma. For any other size, the separator is ", " between names and ", and " before the last one. This makes each separator a complete literal, where the present code assembles it from a comma and a following word.

Take an entry with class name "State", function name "set" and the parameters "key", "value" and "owner", called with no arguments at all. The present lines count `missing` as 3, then print 'key', then a comma and a space before 'value', then a comma and " and " before 'owner'. The message is "State.set() missing 3 required positional arguments: 'key', 'value', and 'owner'". The new lines collect the same three names in the same order, `quoted_list` joins them with ", " and ", and ", and the template yields the identical sentence.

If "key" is given and the other two are not, `missing` is 2 today, so no comma is written and the list reads "'value' and 'owner'". In the new code the vector has two entries and the dedicated branch returns the same text. With only "owner" missing, the loop in `quoted_list` runs once, no separator is written, and the singular noun is chosen because the size is 1. That gives "State.set() missing 1 required positional argument: 'owner'", just as now.

For too many positional arguments, four values given to the same entry produce "State.set() takes 3 positional arguments but 4 were given" both before and after. The choice between "was" and "were" still depends on `given == 1`. The noun in front of it is always plural, so an entry with one parameter says "takes 1 positional arguments". That looks like a slip, but correcting it would change a visible text, so I keep it and add a comment saying that the plural applies to a single parameter too.

Values that come from the caller need some care with a formatting function. A keyword can be any string when it is passed through `**`, for example "{}" or "{0}". `display(key)` is passed as an argument and is never part of the template, so the braces are copied literally, and `unexpected_keyword` reports "State.set() got an unexpected keyword argument '{}'". The result of `display` is also a `std::string` and is therefore copied by its length, as the append does today.

Numbers need a similar check. `std::to_string` is replaced by plain `{}` placeholders for a `std::size_t` and a `Py_ssize_t`. Both are integers, and without the `L` option `std::format` ignores the locale, so the digits come out without grouping. For an allocation failure the behaviour is also the same in kind, since both the appends and the formatting throw `std::bad_alloc`.

In `name_failing_argument` the order of operations is worth preserving. The text of `value` is taken through `display` before `PyException_GetCause` reads the cause, and `display` may run a Python `__str__`. I therefore keep the local `message` and only change how it is initialised, so that the text is still produced first and the cause is read afterwards. An inner error that displays as "expected str" for a parameter "key" still becomes "argument 'key': expected str".

`display_name` becomes one template too, "{}.{}()", which matches the form the class header documents. The extra vector and the temporary strings in `quoted_list` cost a few allocations, but only once a call has already failed with missing arguments. The callers in `coordination_state_type.cpp` use `bind_arguments` and `name_failing_argument` through unchanged signatures, so nothing has to be adapted there.

A test should pin down the complete texts, not substrings, because spacing and separators are what a rewrite like this can break. The useful cases are one, two and three missing parameters, which cover every path through `quoted_list`, and a surplus positional argument with `given` equal to 1 and greater than 1. To these I would add a duplicate argument, an unexpected keyword containing braces, and a failing conversion that has a `__cause__`. All of them should pass on the present code as well, which makes them a direct check that the wording has not moved.

@@ -1,6 +1,9 @@
 #include "binding/argument_binding.h"
 
+#include <format>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "binding/owned_reference.h"
 #include "binding/text_conversion.h"
@@ -37,66 +40,57 @@
   return kNoParameter;
 }
 
+// "arguments" stays plural for an entry with a single parameter too.
 ErrorValue too_many_positional(const ArgumentDescription& description, Py_ssize_t given) {
-  std::string message = description.display_name();
-  message += " takes ";
-  message += std::to_string(description.parameter_names.size());
-  message += " positional arguments but ";
-  message += std::to_string(given);
-  message += given == 1 ? " was given" : " were given";
-  return ErrorValue::deferred(PyExc_TypeError, std::move(message));
+  return ErrorValue::deferred(
+      PyExc_TypeError,
+      std::format("{} takes {} positional arguments but {} {} given", description.display_name(),
+                  description.parameter_names.size(), given, given == 1 ? "was" : "were"));
 }
 
 ErrorValue multiple_values(const ArgumentDescription& description, std::size_t parameter) {
-  std::string message = description.display_name();
-  message += " got multiple values for argument '";
-  message += description.parameter_names[parameter];
-  message += "'";
-  return ErrorValue::deferred(PyExc_TypeError, std::move(message));
+  return ErrorValue::deferred(
+      PyExc_TypeError,
+      std::format("{} got multiple values for argument '{}'", description.display_name(),
+                  description.parameter_names[parameter]));
 }
 
 ErrorValue unexpected_keyword(const ArgumentDescription& description, PyObject* key) {
-  std::string message = description.display_name();
-  message += " got an unexpected keyword argument '";
-  message += display(key);
-  message += "'";
-  return ErrorValue::deferred(PyExc_TypeError, std::move(message));
+  return ErrorValue::deferred(
+      PyExc_TypeError,
+      std::format("{} got an unexpected keyword argument '{}'", description.display_name(),
+                  display(key)));
 }
 
-// TypeError "{} missing {} required positional {}: 'a', 'b', and 'c'", naming the
-// parameters whose slots are empty.
+// The names quoted and listed as in an English sentence: "'a'", "'a' and 'b'",
+// "'a', 'b', and 'c'".
+std::string quoted_list(std::span<const char* const> names) {
+  if (names.size() == 2) return std::format("'{}' and '{}'", names[0], names[1]);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? ", and " : ", ";
+    list += std::format("'{}'", names[i]);
+  }
+  return list;
+}
+
+// Names the parameters whose slots are empty, in the order of the description.
 ErrorValue missing_arguments(const ArgumentDescription& description, PyObject* const* slots) {
-  std::size_t missing = 0;
+  std::vector<const char*> missing;
   for (std::size_t i = 0; i < description.parameter_names.size(); ++i) {
-    if (slots[i] == nullptr) ++missing;
+    if (slots[i] == nullptr) missing.push_back(description.parameter_names[i]);
   }
-  std::string message = description.display_name();
-  message += " missing ";
-  message += std::to_string(missing);
-  message += missing == 1 ? " required positional argument: " : " required positional arguments: ";
-  std::size_t listed = 0;
-  for (std::size_t i = 0; i < description.parameter_names.size(); ++i) {
-    if (slots[i] != nullptr) continue;
-    if (listed > 0) {
-      if (missing > 2) message += ",";
-      message += listed + 1 == missing ? " and " : " ";
-    }
-    message += "'";
-    message += description.parameter_names[i];
-    message += "'";
-    ++listed;
-  }
-  return ErrorValue::deferred(PyExc_TypeError, std::move(message));
+  return ErrorValue::deferred(
+      PyExc_TypeError,
+      std::format("{} missing {} required positional {}: {}", description.display_name(),
+                  missing.size(), missing.size() == 1 ? "argument" : "arguments",
+                  quoted_list(missing)));
 }
 
 }  // namespace
 
 std::string ArgumentDescription::display_name() const {
-  std::string name = class_name;
-  name += ".";
-  name += function_name;
-  name += "()";
-  return name;
+  return std::format("{}.{}()", class_name, function_name);
 }
 
 std::expected<void, ErrorValue> bind_arguments(const ArgumentDescription& description,
@@ -145,10 +139,7 @@
   PyObject* value = error.value();
   if (error.type() != PyExc_TypeError) return error;  // making the value failed instead
 
-  std::string message = "argument '";
-  message += parameter;
-  message += "': ";
-  message += display(value);
+  std::string message = std::format("argument '{}': {}", parameter, display(value));
   OwnedReference cause(PyExceptionInstance_Check(value) ? PyException_GetCause(value) : nullptr);
 
   ErrorValue named = ErrorValue::deferred(PyExc_TypeError, std::move(message));
